tolsim's `--chip` takes the name of a simulated chip, but the only name its help gives is the default one. To learn which other chips are shipped, a user has to find the directory of chip files and read the file names. Please add a `--list-chips` flag that prints the shipped chips' names in a stable order, one per line as `--chip` accepts them, marks the default chip, and exits with code 0 without starting a server. If the directory cannot be read, the run should end with the unusable-input exit code, 3, and a message naming the directory.

The `--chip` option describes its value as a simulated chip name or a chip file, and its help text adds the name that `sim::DefaultChipName()` returns. That is the only concrete name a user learns from it. Today `tolsim --list-chips` is simply an unknown argument, so `ParseArguments` should turn it into a `ParseStop` with the usage-error exit code 2. The information itself is easy to get: `sim::ShippedChipsDirectory()` gives the directory of the shipped chip files, and `sim::LoadShippedChip` takes a name and reads `name`.toml there. The file name without its extension is therefore exactly what a user may pass as a shipped chip's name.

`ParseCommandLine` already has a way to end a run without a server. `CommandLineResult` with empty `options` means that the run ends with `exitCode`, and `sText` carries what to show, which is how the help leaves this function. A list of chips fits the same route, so the caller needs no new field. The function promises to print nothing itself, and returning the text keeps that promise. The caller probably shows `sText` for any result without options, as it must for the help, but that still has to be checked in the application code.

I could instead put all the names into the help text of `--chip`. That would read the directory on every start, even when nobody asks for help, and an unreadable directory would then disturb ordinary runs. Another possibility is to print each chip's `sDescription` beside its name. That means loading and parsing every chip file, so one faulty file could spoil the list for all the others. Names alone answer the question of what `--chip` accepts, so the new `ListShippedChips` reads only file names.

The order in which `std::filesystem::directory_iterator` visits entries is unspecified, so I collect the names and sort them before building the text. Entries whose extension is not `.toml` are skipped. Suppose the directory holds `b.toml`, `a.toml` and `notes.txt`, and the default chip is `b`. The present code rejects `--list-chips` as a usage error. The new code returns exit code 0, empty `options` and the text "a\nb (default)\n". The mark follows the name after a space, so a script that wants bare names can take the first word of each line, as long as the shipped names contain no spaces.

The directory may be missing, for example in an incomplete installation. The iterator then throws `std::filesystem::filesystem_error`, both on construction and possibly while advancing, so the `try` block encloses the whole loop. I turn the error into a result with `tolflash::ExitCode::kInputError`, whose value is 3 and which the tools already use for chip files that cannot be used. The text names the directory and the system's reason. Throwing a `ToolError` would also carry that code, but whether the caller catches it around `ParseCommandLine` would have to be checked, while a returned result follows the path that the function already uses. A directory that is readable but has no chip files gives an empty text and exit code 0, which I accept.

The flag is tested only after `ParseArguments` has returned without a stop. A wrong argument next to `--list-chips` is therefore still a usage error, and help still wins. With `--chip foo --list-chips`, the chip name is parsed but has no effect, because the list is returned before `options` is moved into the result. The local `bListChips` stays out of `ServerOptions`, since it says nothing about how a server behaves. It lives in `ParseCommandLine`, so the reference that CLI11 keeps is valid throughout parsing.

A test should check that `--list-chips` gives exit code 0 and no options, that the names come sorted, and that exactly one line, the one for `sim::DefaultChipName()`, ends in " (default)". It could also pass each listed name to `sim::LoadShippedChip`, which pins down that the list and `--chip` agree. Finally, a command line without the flag should still return its options as before.

@@ -1,6 +1,10 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ArgumentParsing.h"
 #include "ToolError.h"
@@ -8,6 +12,37 @@
 
 namespace tolsim {
 namespace {
+
+// The answer to --list-chips: the shipped chips' names, one per line as --chip takes them, the default chip
+// marked. The result has no options, so that the run ends without a server.
+CommandLineResult ListShippedChips() {
+    const std::string directory = sim::ShippedChipsDirectory();
+    CommandLineResult result;
+    std::vector<std::string> names;
+    try {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.path().extension() == ".toml") {
+                names.push_back(entry.path().stem().string());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        result.exitCode = static_cast<int>(tolflash::ExitCode::kInputError);
+        result.sText =
+            "cannot list the shipped chips in " + directory + ": " + error.code().message() + "\n";
+        return result;
+    }
+    // A directory is read in no particular order.
+    std::sort(names.begin(), names.end());
+    const std::string defaultName = sim::DefaultChipName();
+    for (const std::string& name : names) {
+        result.sText += name;
+        if (name == defaultName) {
+            result.sText += " (default)";
+        }
+        result.sText += "\n";
+    }
+    return result;
+}
 
 void AddAddressOption(CLI::App& app, remote::ServerAddress& address) {
     app.add_option_function<std::string>(
@@ -36,6 +71,8 @@
     app.add_option("--chip", options.sChip,
                    "simulated chip name, or a chip file (.toml) (default " + sim::DefaultChipName() + ")")
         ->type_name("NAME|FILE");
+    bool bListChips = false;
+    app.add_flag("--list-chips", bListChips, "print the names of the shipped chips, then exit");
     app.add_option("--state", options.sStateFile, "state file that keeps the chip's flash between runs")
         ->type_name("FILE");
     app.add_flag("--fresh", options.bFresh, "start from erased flash instead of the saved state");
@@ -58,6 +95,9 @@
         result.sText = stop->sText;
         return result;
     }
+    if (bListChips) {
+        return ListShippedChips();
+    }
     result.options = std::move(options);
     return result;
 }
